Loading calendars from a device can mix up records that have nothing to do with each other. A row number too large for a 32-bit integer is read as 0, so events, calendars and rules with such rows replace one another or end up joined to the wrong record. A link is also followed by its row alone, so a rule owned by something other than an event lands on the event that shares the row number. Rows should keep their full 64-bit value, ids beyond that should be skipped, and a link should count only when it points at a calendar for an event, or at an event for a rule.

The loader receives records whose ids have the form "entity/row", and it joins them by number. An event names its calendar through the "calendar" link, and a rule names its event through the "owner" link. The whole result depends on reading those two numbers correctly, and the present code loses information in two ways while doing so.

The first loss is width. Both the record's own row and the linked row go through `toInt()` without the ok flag, and the three maps are keyed by `int`. For a number above 2147483647, `QString::toInt` returns 0 and reports the failure through a flag that nobody passes. The code therefore carries on with row 0 as if that were the real row.

Take two events with the ids "2/3000000000" and "2/3000000001", both linked to "1/1". Under the present lines both get row 0, so the second `events.insert` replaces the first and one event vanishes without an error. Which one survives depends on the order in which `dictionaryKeys` returns the keys. With 64-bit rows the two events have two distinct keys, and both can reach calendar 1.

The same collapse affects links. If two calendars have rows above the 32-bit limit, both are stored under 0, and any event linked to either one finds whichever calendar was inserted last. A rule owned by "2/3000000000" is filed under event row 0, where it can meet a different event whose row was also lost. These results look plausible in the store, which makes them worse than a visible failure.

The second loss is the entity of a link. The pattern captures two numbers from the link, but the code uses `linked.captured(2)` and ignores `captured(1)`; the comment there even says that the entity is not checked. Row numbers are unique within an entity, not across entities, so an equal row proves nothing when the entities differ.

For example, suppose a rule "5/4" has the owner "3/17", with frequency "Weekly" and interval 2, and there is also an event "2/17" that does not repeat. Today the rule is stored under key 17, so event 17 probably leaves the loader with "FREQ=WEEKLY;INTERVAL=2" although nothing says that it repeats. If event 17 has a rule of its own, the two compete for the same key and the later one wins. Under the new lines the owner's entity 3 is not `eventEntity`, so `linkedRow` returns nothing and the rule never enters the map.

I want one place that turns text into an id, because a record key and a link have the same form and need the same checks. `parseRecordId` keeps the existing pattern, so the accepted text form does not change, including negative numbers. It returns an entity and a 64-bit row, or nothing when the text does not match or a number does not fit. The alternative of switching to `toLongLong` at each call would repair the width but leave the unchecked conversion in two places, and the next reader would have to remember the flag again.

An id whose row does not fit even in 64 bits is skipped, not mapped to 0. SQLite row ids are signed 64-bit integers, so a larger number cannot be a real row if the phone's rows come from its calendar database, which the "entity/row" form suggests. Skipping matches what the loop already does with ids that fail the pattern, whereas keeping row 0 as a fallback would bring the collision back in a rarer form. This does change one observable case: a lone calendar with such an id is stored today under row 0, and it is left out afterwards.

For links I add `linkedRow`, which takes the record, the key and the entity that the link must point at. It covers a missing link, a malformed one and one that names the wrong entity, and in each case the caller gets no row. `syncload::firstLink` already returns an empty string when there is no array or no item, and the pattern rejects an empty string, so the missing link needs no branch of its own. An event linked to "4/1" is therefore no longer placed in calendar 1, because entity 4 is not a calendar. Dropping it fits the existing rule that an event whose calendar matches no calendar record is not stored.

I considered keying the maps by the full id text, such as "1/1", which would settle width and entity together. However, the maps are also what puts the calendars and events in ascending row order, and text keys would sort "2/10" before "2/9". Keeping numeric keys preserves that order, and the wider type extends it to large rows. Keying by a pair of entity and row would work as well, but each map holds one kind of target, so the entity would be constant in every key.

The entity numbers now appear in two roles, as the kind of a record and as the required target of a link. I give them names, `calendarEntity`, `eventEntity` and `ruleEntity`, so that a call such as `linkedRow(record, QStringLiteral("owner"), eventEntity)` can be read without remembering what 2 means. With the names in place, the shared branch for entities 2 and 5 splits naturally into one branch for events and one for rules, and the conditional expressions that told them apart disappear.

The width has to hold along the whole path, or the loss just moves. `eventOf` therefore takes `qint64` for both rows, which suits `_CalEventRecord`, whose constructor and `calendarId` field are already 64-bit, as is the id of `_CalendarRecord`. The later lookup with `calendars.find(int(event.calendarId))` loses its cast too, since it would truncate a correct row just before it is matched. No header has to change for this, and the store's `calendarId` and `insertEvent` keep receiving the same kinds of values.

For ordinary data nothing should differ. A calendar "1/1", an event "2/17" linked to "1/1" and a rule owned by "2/17" parse to the same numbers as before, pass the entity check and join as they do today. `srcId` still receives the record's id text as it came, so the store sees the same source ids. One thing I deliberately leave alone is that rules are filed by their event's row, so two valid rules for one event still compete for one key; choosing between them is a separate question.

A test should pin the joins through the store's contents. It should load two events with rows 3000000000 and 3000000001 and expect both, each with the rule that names it, and load two calendars with large rows and expect every event under its own calendar. It should give event 17 no rule and add a rule owned by "3/17", then expect an empty `rrule`, and it should link an event to "4/1" beside calendar "1/1" and expect that event to be absent. A row of twenty nines should be skipped without touching a record that really has row 0. Finally, a small ordinary set with negative and single-digit rows should come out as it does now.

@@ -1,10 +1,11 @@
 /*
  * Turns calendar sync records into calendars, events and recurrence rules, then replaces the local
  * calendar store. Every record id has the form "entity/row": entity 1 is a calendar, entity 2 is
- * an event linked by "calendar", and entity 5 is a rule linked by "owner" to an event. calendarsOf
- * sorts all batches into maps keyed by row, attaches each rule to its event and then copies each
- * event into its calendar. run fetches everything first, then in the fill step of replaceStore
- * asks the store for one id per calendar and inserts that calendar's events.
+ * an event linked by "calendar" to a calendar, and entity 5 is a rule linked by "owner" to an
+ * event. A link counts only when it names a record of that entity, and rows are 64-bit numbers.
+ * calendarsOf sorts all batches into maps keyed by row, attaches each rule to its event and then
+ * copies each event into its calendar. run fetches everything first, then in the fill step of
+ * replaceStore asks the store for one id per calendar and inserts that calendar's events.
  */
 #include "IOSLoadCalendarsThread.h"
 
@@ -17,17 +18,53 @@
 #include <QMap>
 #include <QRegularExpression>
 
+#include <optional>
+
 // Default-constructed; tests assign it, and run passes it to replaceStore.
 syncload::StageHook IOSLoadCalendarsThread::stageHookForTest;
 
 namespace {
 
-const QRegularExpression& recordIdPattern()
+// The entity numbers of the records that calendarsOf reads.
+constexpr int calendarEntity = 1;
+constexpr int eventEntity = 2;
+constexpr int ruleEntity = 5;
+
+// The two numbers of a record id. Rows are unique within their entity only.
+struct RecordId
+{
+    int entity = 0;
+    qint64 row = 0;
+};
+
+// Nothing when the text is no record id or one of its numbers does not fit its type.
+std::optional<RecordId> parseRecordId(const QString& text)
 {
     // Two signed integers separated by a slash: "2/17" gives entity 2 and row 17, and "-1/3" also
     // matches. The function-local static is built once.
     static const QRegularExpression pattern(QStringLiteral("^(\\-?\\d+)/(\\-?\\d+)$"));
-    return pattern;
+    const QRegularExpressionMatch match = pattern.match(text);
+    if (!match.hasMatch())
+        return std::nullopt;
+    bool entityOk = false;
+    bool rowOk = false;
+    RecordId id;
+    id.entity = match.captured(1).toInt(&entityOk);
+    id.row = match.captured(2).toLongLong(&rowOk);
+    // A number that does not fit reads as 0, which would give unrelated records the same row.
+    if (!entityOk || !rowOk)
+        return std::nullopt;
+    return id;
+}
+
+// The row that the first link under key points at. Nothing when the link is missing or malformed,
+// or when it names a record of an entity other than the given one.
+std::optional<qint64> linkedRow(const CFType& record, const QString& key, int entity)
+{
+    const std::optional<RecordId> link = parseRecordId(syncload::firstLink(record, key));
+    if (!link || link->entity != entity)
+        return std::nullopt;
+    return link->row;
 }
 
 QString recurrenceRule(const CFType& record)
@@ -46,7 +83,7 @@
     return rule;
 }
 
-_CalEventRecord eventOf(const CFType& record, int row, int calendarRow, const QString& recordId)
+_CalEventRecord eventOf(const CFType& record, qint64 row, qint64 calendarRow, const QString& recordId)
 {
     // The second argument is the row of the calendar this event links to, and calendarsOf later
     // matches it against calendar rows.
@@ -92,38 +129,34 @@
 {
     // All three maps are keyed by row, so a later record with the same row replaces an earlier one
     // and results come out in ascending row order.
-    QMap<int, _CalendarRecord> calendars;
-    QMap<int, _CalEventRecord> events;
-    QMap<int, QString> rules;
+    QMap<qint64, _CalendarRecord> calendars;
+    QMap<qint64, _CalEventRecord> events;
+    QMap<qint64, QString> rules;
     for (const CFType& batch : batches) {
         for (const CFType& key : batch.dictionaryKeys()) {
             const QString recordId = key.toString();
-            const QRegularExpressionMatch match = recordIdPattern().match(recordId);
+            const std::optional<RecordId> id = parseRecordId(recordId);
             const CFType record = CFType::dictionaryValue(batch, key);
-            // Ids that do not match the pattern and records that are not dictionaries are skipped.
-            if (!match.hasMatch() || !record.isDictionary())
+            // Keys that are no usable record id and records that are not dictionaries are skipped.
+            if (!id || !record.isDictionary())
                 continue;
-            const int entity = match.captured(1).toInt();
-            const int row = match.captured(2).toInt();
-            if (entity == 1) {
+            const int entity = id->entity;
+            const qint64 row = id->row;
+            if (entity == calendarEntity) {
                 // The phone's default calendar carries a placeholder title; the backup reader's name
                 // keeps both roads' calendars the same.
                 _CalendarRecord calendar(
                     row, IOSCalendarDb::calendarName(CFType::value(record, QStringLiteral("title")).toString()));
                 calendar.srcId = recordId;
                 calendars.insert(row, calendar);
-            } else if (entity == 2 || entity == 5) {
-                // The link must itself have the form "entity/row"; only its row is used, and the
-                // linked entity number is not checked.
-                const QString link =
-                    syncload::firstLink(record, entity == 2 ? QStringLiteral("calendar") : QStringLiteral("owner"));
-                const QRegularExpressionMatch linked = recordIdPattern().match(link);
-                if (!linked.hasMatch())
-                    continue;
-                if (entity == 2)
-                    events.insert(row, eventOf(record, row, linked.captured(2).toInt(), recordId));
-                else
-                    rules.insert(linked.captured(2).toInt(), recurrenceRule(record));
+            } else if (entity == eventEntity) {
+                // An event whose link does not name a calendar is skipped.
+                if (const auto calendarRow = linkedRow(record, QStringLiteral("calendar"), calendarEntity))
+                    events.insert(row, eventOf(record, row, *calendarRow, recordId));
+            } else if (entity == ruleEntity) {
+                // A rule whose owner is no event must not reach the event with the same row number.
+                if (const auto eventRow = linkedRow(record, QStringLiteral("owner"), eventEntity))
+                    rules.insert(*eventRow, recurrenceRule(record));
             }
         }
     }
@@ -137,7 +170,7 @@
     for (_CalEventRecord& event : events) {
         // Events whose calendar row matches no calendar record are skipped here and are never
         // stored.
-        auto calendar = calendars.find(int(event.calendarId));
+        auto calendar = calendars.find(event.calendarId);
         if (calendar == calendars.end())
             continue;
         event.calendarName = calendar->name;
